The credential tests must judge each recorded request by the service address it was sent to. In the run that mixes customs and certificate requests, a request counts for a service only because of its SOAPAction. A customs call sent through the proxy to the wrong address would therefore still pass. The Authorization and Proxy-Authorization comparisons also look at a single value, so a header sent empty passes as one that was not sent, and a repeated header goes unnoticed. The tests should fail in these cases, and also when the run against the unreachable address still calls the earlier server.

These tests exist to say which service gets which credentials, so two things have to be right for every recorded request: which service it went to, and what it carried. Both are weaker than they look. The mixed test decides the first from the request's SOAPAction, and several checks decide the second from one header value.

The mixed test joins `f.server.requests()` and `medos.requests()` into one sequence and puts a request into `medosRequests` when its SOAPAction starts with the certificate service's namespace, otherwise into `customs`. Joining the sequences discards the information about which fake received the request, and the SOAPAction only tells what the caller meant to call. The credentials, however, go to the address, so the sorting relies on the one property that cannot reveal a misdirected call.

The proxied runs show the gap best, because one fake then stands in for both services. Suppose the customs query leaves with its own SOAPAction and the configured credentials, but its target is the value of `s.MEDOSAdres`. Under the present lines it lands in `customs`, `customs.size()` is 1 as expected when there is customs work, and its Authorization equals `kConfiguredBasic`. The only target check is the one on `m`, which is the other request. The test passes although the customs credentials went to the certificate service's address.

Without a proxy, a misdirected call would probably trip a later check, since each fake answers from its own queue of replies. That failure would appear far from its cause, though, and would not name the address. I want the sorting itself to be right in both setups rather than depend on which scripted reply happens to be used up first.

So I derive the address from what was recorded. `RecordedRequest` keeps the target as sent: a path on a direct call, the full address through a proxy. `sentTo` completes a path with the receiving fake's `url()` and returns a full address unchanged. The result is directly comparable with `f.addresses.BeyannameSorgulamaWSAdres` and `s.MEDOSAdres`, the two settings the run worked from, so no further address literal is needed.

With this sorting, the misdirected customs query from the example goes into `medosRequests`. `customs` is then empty, and the comparison of `customs.size()` with 1 fails. A request to an address that is neither of the two fails earlier still, in the `QVERIFY2` inside the loop, which prints the address. The SOAPAction test does not disappear: it becomes a check on each side, so a request at the right address that names the other service's action fails as well.

I considered keeping the SOAPAction sorting and adding a target comparison for `customs` next to the existing one for `m`. That would cover the proxied runs only, because the comparison on `m` sits behind `if (proxy)`. Sorting by receiving fake has the opposite limit: it works for direct calls and says nothing when one proxy receives everything. The completed address serves both with one rule. I leave the existing target check on `m` in place, since it still pins the full form of the target through a proxy.

The second weakness is in the header comparisons. `header()` returns an empty string for a missing header, and `QByteArray()` compares equal to an empty string. With `security` false, the command test compares `r.header("Authorization")` with `QByteArray()`, so a request that does send an Authorization header with an empty value passes as one without it. The Proxy-Authorization check on `m` has the same blind spot whenever `medosProxyAuthorization` is empty. In addition, `header()` yields one value, so a second header of the same name is not compared at all.

Switching to `hasHeader` where nothing is expected would solve the empty value, but it would need a branch in each test and would still miss a repeated header. Instead, `headerValues` collects all values under a name, matching names without regard to case as `header()` does, and `sentOnce` turns the expected value into a list. For the empty header with `security` false, the present comparison is "" against "" and passes. The new one compares a list holding one empty value with an empty list and fails. With `security` true, a single correct header gives a list of one `kConfiguredBasic` on both sides and passes as before.

The test with user information in the address gets the same treatment. Its loop now compares the values of Authorization as a list and also checks that each request went to `f.server.url(path)`. Since that expected address has no user information, the check also pins that the request target carries none of it. The command test gains the corresponding address check against the configured customs address.

That same test makes a second run against an address where nothing listens. The later console check shows that the closed address is mentioned, but nothing shows that all of the run's calls went there. A call that still used the earlier address would reach `f.server`, where nobody counts it any more. The count before the second run is 4, so it has to be 4 afterwards too, and repeating the comparison at that point states exactly that.

What the tests expect of the program stays the same: the same credentials for the same services and the same number of calls. `trimmed()` in `headerValues` only keeps whitespace around a recorded value from mattering. The things to pin down are that each request belongs to a known service address, that its SOAPAction agrees with that address, and that each compared credential header is sent exactly once or not at all. I expect the present program to satisfy all of this, because its calls are made from the configured addresses and one set of transport options per call, but the whole test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Which service gets which credentials in a run, on the wire: with web-service security on,
 // every customs call (the command pass's included) carries the configured user and password
 // as HTTP Basic; MEDOS never gets them, with a proxy they are the proxy's; an address's own
-// user information is used for its call and never shown.
+// user information is used for its call and never shown. A request counts for the service
+// whose address it was sent to; its SOAPAction only has to agree with that.
 #include "RunFixture.h"
 
 #include "medos/MEDOSFrame.h"
@@ -15,6 +16,32 @@
 QByteArray basic(const char *userAndPassword)
 {
     return "Basic " + QByteArray(userAndPassword).toBase64();
+}
+
+// Every value the request carries under that header, in order; an empty list when the header
+// was not sent (header() gives "" for that and for a header sent with an empty value).
+QByteArrayList headerValues(const RecordedRequest &r, const QByteArray &name)
+{
+    QByteArrayList values;
+    for (const auto &h : r.headers) {
+        if (h.first.toLower() == name.toLower())
+            values.append(h.second.trimmed());
+    }
+    return values;
+}
+
+// What headerValues gives for a header sent exactly once with `value`; empty: not sent.
+QByteArrayList sentOnce(const QByteArray &value)
+{
+    return value.isEmpty() ? QByteArrayList() : QByteArrayList{value};
+}
+
+// The address a request was sent to: its target when that is a full address (through a
+// proxy), else the address of the fake that received it with the target as the path.
+QString sentTo(const FakeSoapServer &receiver, const RecordedRequest &r)
+{
+    const QString target = QString::fromLatin1(r.target);
+    return target.startsWith(QLatin1Char('/')) ? receiver.url(target) : target;
 }
 
 void securityOn(RunFixture &f, bool on = true)
@@ -69,7 +96,8 @@
         QCOMPARE(requests.size(), 4);
         for (const RecordedRequest &r : requests) {
             QCOMPARE(sentCall(r).operation, QStringLiteral("IslemSorgula"));
-            QCOMPARE(r.header("Authorization"), security ? kConfiguredBasic : QByteArray());
+            QCOMPARE(sentTo(f.server, r), f.addresses.BeyannameSorgulamaWSAdres);
+            QCOMPARE(headerValues(r, "Authorization"), sentOnce(security ? kConfiguredBasic : QByteArray()));
         }
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJISLEM WHERE KULLANICIID = 7")).toInt(), 4);
     }
@@ -125,16 +153,27 @@
         f.run->hooks().certificates = &d;
         f.execute();
 
+        // Sorted by the address each request was sent to: through the proxy one fake receives
+        // them all, and a call that went to the other service's address must not pass.
+        const QString customsAddress = f.addresses.BeyannameSorgulamaWSAdres;
         QList<RecordedRequest> customs, medosRequests;
-        for (const RecordedRequest &r : f.server.requests() + medos.requests())
-            (r.header("SOAPAction").startsWith("urn:TobbMedos") ? medosRequests : customs).append(r);
+        for (const FakeSoapServer *receiver : {&f.server, &medos}) {
+            for (const RecordedRequest &r : receiver->requests()) {
+                const QString address = sentTo(*receiver, r);
+                QVERIFY2(address == customsAddress || address == s.MEDOSAdres, qPrintable(address));
+                (address == s.MEDOSAdres ? medosRequests : customs).append(r);
+            }
+        }
         QCOMPARE(customs.size(), customsWork ? 1 : 0);
-        for (const RecordedRequest &r : customs)
-            QCOMPARE(r.header("Authorization"), kConfiguredBasic);
+        for (const RecordedRequest &r : customs) {
+            QVERIFY2(!r.header("SOAPAction").startsWith("urn:TobbMedos"), r.header("SOAPAction").constData());
+            QCOMPARE(headerValues(r, "Authorization"), sentOnce(kConfiguredBasic));
+        }
         QCOMPARE(medosRequests.size(), 1);
         const RecordedRequest &m = medosRequests.first();
+        QVERIFY2(m.header("SOAPAction").startsWith("urn:TobbMedos"), m.header("SOAPAction").constData());
         QVERIFY2(!m.hasHeader("Authorization"), m.header("Authorization").constData());
-        QCOMPARE(m.header("Proxy-Authorization"), medosProxyAuthorization);
+        QCOMPARE(headerValues(m, "Proxy-Authorization"), sentOnce(medosProxyAuthorization));
         if (proxy)
             QCOMPARE(m.target, QByteArray("http://medos.invalid/services/service20200427.php"));
         // MEDOS's own login travels in the body.
@@ -159,14 +198,20 @@
         f.server.enqueue(FakeReply::httpStatus(503));
         f.execute();
         QCOMPARE(f.server.requestCount(), 4);
-        for (const RecordedRequest &r : f.server.requests())
-            QCOMPARE(r.header("Authorization"), basic("kullanici:Gizli-Sifre9"));
+        for (const RecordedRequest &r : f.server.requests()) {
+            // The request line names the address without its user information.
+            QCOMPARE(sentTo(f.server, r), f.server.url(path));
+            QCOMPARE(headerValues(r, "Authorization"), sentOnce(basic("kullanici:Gizli-Sifre9")));
+        }
 
         // Unreachable: the transport error names the address.
         const QString closed = FakeSoapServer::closedPortUrl(path);
         f.addresses.BeyannameSorgulamaWSAdres = QStringLiteral("http://kullanici:Gizli-Sifre9@") + closed.mid(7);
         commandRow(f);
         f.execute();
+
+        // No call of the second run went to the earlier address.
+        QCOMPARE(f.server.requestCount(), 4);
 
         const QString console = f.console.texts().join(QLatin1Char('\n'));
         QVERIFY2(console.contains(f.server.url(path)), qPrintable(console));
